Space in the texture atlas comes back only when a page holds no image at all. A single icon that is drawn every frame therefore keeps its page full, long after the labels packed around it have been forgotten, and the atlas opens further pages or refuses images although most of the page is unused.

At the end of a frame, rows whose images are all gone should become usable again, also for images of another height, and so should the space to the right of the last image still stored on a row. Stored images must keep their coordinates.

The atlas packs cells on shelves, and a shelf knows only its `y`, its `height` and its `usedWidth`. `Place` raises `usedWidth` by the cell width and nothing in it ever lowers that number. When `EndFrame` forgets an image, it decrements `liveItems` and erases the entry, but the shelf stays as wide as before. The only recovery at the end of a frame is the last loop, which calls `ResetPage` for a page whose `liveItems` is 0 and which has more than one shelf.

That rule works for a page whose images all age together, and it fails as soon as one image stays. An icon drawn every frame is never older than `kKeepFrames`, so `liveItems` stays at 1 or more and the reset never comes. Labels that change, such as counters, make this the normal case and not a rare one, because each new text is probably a new key whose old cell is then lost.

An example with values: on a fresh page the white block has a shelf at y = 0 that is 4 high. A 10 x 10 icon needs a 12 x 12 cell and opens a shelf at y = 4, so `usedHeight` becomes 16. Labels of 300 x 60 need cells of 302 x 62. Six of them fill a shelf up to 1812, since a seventh would end at 2114, beyond the page size of 2048. After 32 such shelves `usedHeight` is 2000, and another one would end at 2062, so `Place` returns false.

Suppose now that all those labels expire while the icon lives on. Today `Place` still sees 32 shelves at 1812 and a `usedHeight` of 2000, and it refuses the next 302 x 62 cell on a page that holds a single icon. What I want instead is that `EndFrame` brings `usedHeight` back to 16, so that the next label lands at (0, 16).

The information I need already exists. Every stored image has a `Region`, and its `uvMin` and `uvMax` are the cell corners without the border, divided by the page size. Since 2048 is a power of two, that division is exact in a float, and multiplying back gives the same integers. Two small helpers, `CellMin` and `CellMax`, can therefore recover the cell, and I need no new field in `Item` or `Shelf`. That matters because those structs are declared in the header, which I want to leave alone.

So `EndFrame` can measure the shelves from scratch. It first sets every `usedWidth` to 0, and then each image that survives the age check raises its own shelf to the right edge of its cell. The loop over `items_` runs every frame anyway, so the extra cost is one binary search per image. Keeping `usedWidth` correct at each erase would be harder: an erased cell in the middle of a shelf says nothing about where the new right edge lies.

The white block needs care, because it has no entry in `items_`. If its shelf were measured only from images, it would drop to 0 and a later image could overwrite the texel that plain-colour graphics sample. I therefore give the first shelf of each page a starting width of `kWhiteSize`. The first shelf then never counts as empty, which also guarantees that a page always keeps at least one shelf.

An empty shelf alone is not enough, because its height would still tie it to images of similar size. A cell 32 high accepts shelves up to 52 high, so it could not use a free shelf of 62. I merge neighbouring empty shelves into one strip, and `Place` may cut a new shelf from a strip. An empty strip at the bottom simply disappears and lowers `usedHeight`, which turns it back into untouched page.

Take two empty shelves at y = 16 and y = 78, each 62 high, above a shelf at y = 140 that still holds a label. They become one strip at y = 16 with a height of 124. A 302 x 32 cell then goes to (0, 16) on a shelf 32 high, and the remaining strip starts at y = 48 and is 92 high. The smallest possible cell is 3 high, one pixel plus two borders, so a remainder below 3 stays with the shelf. A cell 122 high therefore keeps all 124 rows.

The order inside `Place` also matters. Started shelves come first, under the same height rule as today, so an image still joins a suitable row before anything new is opened. Next comes the least tall strip that is high enough, which saves the tall ones for tall images. Only then does a shelf open at `usedHeight`. The remainder must be inserted directly behind the new shelf, because the binary search in `EndFrame` relies on shelves sorted by `y`.

I considered filling holes between two living images on a shelf as well. `usedWidth` can only express a right edge, so that would need a list of free spans per shelf. Labels that fill a row one after another and are used equally long leave it in roughly the same order, so the whole row becomes empty before long. I accept that a hole to the left of a living image waits until the images to its right are gone.

The timing has to be the end of the frame. `Insert` erases the old copy when a key is stored again, and a region handed out earlier in the same frame may still point to those pixels. Because `Insert` touches neither the shelf nor its width at that moment, `Place` does not offer the old cell again before `EndFrame` has measured or the page has been reset. The comment there, which says that the cell stays occupied until the page is reset, becomes false and has to be corrected.

The loop that resets idle pages in `EndFrame` loses its purpose. On a page without images, every shelf but the first is empty, they merge into one strip at the bottom, and the strip is dropped. What remains is the white block's shelf, the same bookkeeping that `ResetPage` leaves, without a second upload of the white pixels. This also covers a page whose images all sat beside the white block, which the check for more than one shelf skips today.

A test should keep one icon alive, fill the page with 300 x 60 labels, let them expire, and check that a new label goes to the first page while `pageCount` stays at 1 and the icon's region is unchanged. A second test should free two neighbouring rows and store an image of another height there. A third should check that the texel returned by `White` is still white after a thin image is stored beside it. The existing test that keeps an icon and stores a 300 x 60 counter per frame should simply need no more pages than before.

@@ -3,8 +3,9 @@
  * them. Insert looks for a spot with Place, resetting, adding or emptying a page when there is
  * none; Upload then copies the pixels, and an entry in `items_` remembers the region that Find
  * returns. A page's `liveItems` must match the entries that name it, because a page at zero is
- * wiped without looking at them. The caller's frame number decides what may be dropped. Init comes
- * first, with the GL context current.
+ * wiped without looking at them. The caller's frame number decides what may be dropped, and
+ * EndFrame takes back the shelf space that dropped images leave. Init comes first, with the GL
+ * context current.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -18,6 +19,18 @@
 // Added on each side, so a 100 x 20 image occupies a 102 x 22 cell.
 constexpr int kBorder = 1;
 constexpr int kWhiteSize = 4;  // the white block, at the page's top-left corner
+constexpr int kMinCell = 1 + 2 * kBorder;  // a strip less tall than this holds no image
+
+// The cell of a stored image, border included, worked out from its region: the top-left corner and
+// the corner just past the bottom right. The page size is a power of two, so the division that made
+// the region was exact and multiplying gives the same integers back.
+glm::ivec2 CellMin(const TextureAtlas::Region& region) {
+  return glm::ivec2(region.uvMin * static_cast<float>(TextureAtlas::kPageSize)) - kBorder;
+}
+
+glm::ivec2 CellMax(const TextureAtlas::Region& region) {
+  return glm::ivec2(region.uvMax * static_cast<float>(TextureAtlas::kPageSize)) + kBorder;
+}
 
 }  // namespace
 
@@ -76,18 +89,38 @@
   ResetPage(index);
 }
 
-// Shelves fill from left to right, and a single cell is never given back: only ResetPage frees
-// space. `at` is the cell's top-left corner, left untouched on failure.
+// Shelves fill from left to right. One with a `usedWidth` of 0 is an empty strip, left by EndFrame
+// or by an earlier cut, and a new shelf of any height that fits can be cut from it. `at` is the
+// cell's top-left corner, left untouched on failure.
 bool TextureAtlas::Place(Page& page, int w, int h, glm::ivec2& at) {
-  // The shelf that wastes the least height, among those tall enough and not much taller.
+  if (w > kPageSize) return false;
+  // The started shelf that wastes the least height, among those tall enough and not much taller.
   Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
+    if (shelf.usedWidth == 0) continue;
     // For h = 22, shelves 22 to 37 high qualify.
     if (shelf.height < h || shelf.height > h + h / 2 + 4 || shelf.usedWidth + w > kPageSize) continue;
     if (!best || shelf.height < best->height) best = &shelf;
   }
   if (!best) {
-    if (page.usedHeight + h > kPageSize || w > kPageSize) return false;
+    // Else the least tall strip that is high enough, so that tall ones are kept for tall images.
+    auto strip = page.shelves.end();
+    for (auto it = page.shelves.begin(); it != page.shelves.end(); ++it) {
+      if (it->usedWidth > 0 || it->height < h) continue;
+      if (strip == page.shelves.end() || it->height < strip->height) strip = it;
+    }
+    if (strip != page.shelves.end()) {
+      const Shelf rest{strip->y + h, strip->height - h, 0};
+      if (rest.height >= kMinCell) {
+        strip->height = h;
+        // Directly behind the new shelf: EndFrame needs the shelves sorted by y.
+        strip = std::prev(page.shelves.insert(std::next(strip), rest));
+      }
+      best = &*strip;
+    }
+  }
+  if (!best) {
+    if (page.usedHeight + h > kPageSize) return false;
     page.shelves.push_back({page.usedHeight, h, 0});
     page.usedHeight += h;
     best = &page.shelves.back();
@@ -128,8 +161,8 @@
 const TextureAtlas::Region* TextureAtlas::Insert(std::uint64_t key, int width, int height, const std::uint8_t* rgba,
                                                  int frame) {
   if (pages_.empty() || width <= 0 || height <= 0 || width > kMaxItem || height > kMaxItem) return nullptr;
-  // The old copy goes even if the new one is refused further down, and its cell stays occupied
-  // until the page is reset.
+  // The old copy goes even if the new one is refused further down. Its shelf stays as it is until
+  // EndFrame, because regions handed out this frame may still point to the old pixels.
   if (auto old = items_.find(key); old != items_.end()) {
     --pages_[static_cast<std::size_t>(old->second.page)].liveItems;
     items_.erase(old);
@@ -172,7 +205,7 @@
   item.region.texture = page.texture;
   const float size = static_cast<float>(kPageSize);
   // Leaves the border out: a 100 x 20 image in the cell at (0, 4) gets (1, 5) / 2048 to (101, 25)
-  // / 2048.
+  // / 2048. CellMin and CellMax undo this, so they have to change along with it.
   item.region.uvMin = glm::vec2(at + kBorder) / size;
   item.region.uvMax = glm::vec2(at + kBorder + glm::ivec2(width, height)) / size;
   // Map entries keep their address when the table grows, so the pointer holds until this entry is
@@ -191,18 +224,44 @@
 }
 
 void TextureAtlas::EndFrame(int frame) {
+  // The shelves are measured again: empty here, then as wide as the images that stay need them.
+  // The white block has no entry in `items_`, so its shelf, the first one, starts with its width.
+  for (Page& page : pages_) {
+    for (Shelf& shelf : page.shelves) shelf.usedWidth = 0;
+    page.shelves.front().usedWidth = kWhiteSize;
+  }
   for (auto it = items_.begin(); it != items_.end();) {
+    Page& page = pages_[static_cast<std::size_t>(it->second.page)];
     // An image last used in frame 10 survives frame 310 and goes in frame 311.
     if (frame - it->second.lastUsedFrame > kKeepFrames) {
-      --pages_[static_cast<std::size_t>(it->second.page)].liveItems;
+      --page.liveItems;
       it = items_.erase(it);
     } else {
+      // A cell starts at the top of its shelf, so the search finds exactly that y.
+      const auto shelf = std::lower_bound(page.shelves.begin(), page.shelves.end(), CellMin(it->second.region).y,
+                                          [](const Shelf& s, int y) { return s.y < y; });
+      shelf->usedWidth = std::max(shelf->usedWidth, CellMax(it->second.region).x);
       ++it;
     }
   }
-  // A fresh page has just the white block's shelf; more shelves mean used-up space to win back.
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].liveItems == 0 && pages_[i].shelves.size() > 1) ResetPage(static_cast<int>(i));
+  for (Page& page : pages_) {
+    // Neighbouring empty shelves become one strip, which Place can cut to any height.
+    std::vector<Shelf>& shelves = page.shelves;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < shelves.size(); ++i) {
+      if (shelves[i].usedWidth == 0 && shelves[last].usedWidth == 0)
+        shelves[last].height += shelves[i].height;
+      else
+        shelves[++last] = shelves[i];
+    }
+    shelves.resize(last + 1);
+    // A strip at the bottom is untouched page again. Without images only the white block's shelf
+    // remains, as on a fresh page.
+    if (shelves.back().usedWidth == 0) {
+      page.usedHeight = shelves.back().y;
+      shelves.pop_back();
+    }
+  }
 }
 
 }  // namespace engine
